The chapter split benchmark takes every split back, but only as untimed clean-up, so nothing tells us what taking back a 1,000-chapter split costs, or making it again from the texts it already stored. Both should be cheap, because the texts stay in the data file. Add a benchmark case that times both directions, each against a plain commit of the same 1,000 titles leaving or entering the outline. It should fail visibly if the data file grows or the book does not get its old text back. The existing cases should keep measuring what they measure today.

The opening comment says how the present benchmark treats the reverse direction: each iteration takes its split back afterwards, untimed, so that the next one starts from the same library. That is right for measuring the split, but it means that the cost of UnsplitTitle goes unrecorded. If taking a split back became ten times slower, the counters of BM_SplitNovel would show nothing.

The reverse direction deserves its own number because the library makes a specific promise about it. A TitleSplit keeps the offset of the title's old record and the offsets of all parts, and neither direction copies a text. Taking a split back should therefore cost about as much as removing the titles and committing the outline once. Making the split again with SplitTitle should cost about as much as adding the titles and committing once. These two comparisons are the baselines I want.

The simplest idea is a second RatioTimer inside BM_SplitNovel, around the untimed clean-up. I decide against it. That loop stores all the texts again in each iteration, which is why its comment says the data file grows each time, and it is limited to 10 iterations. A commit-sized operation deserves more rounds than that, and it should not run directly behind a large append and sync whose after-effects may still occupy the disk. A separate case can store the texts once and then only move titles and offsets.

A separate case needs the same starting point: a folder, the generated novel, an open library with one title named book, the novel stored as its text, and 1,000 headings found. At present all of that sits at the top of BM_SplitNovel, together with three early exits. Copying some twenty lines would let the two cases drift apart, so I move the set-up into a small struct, NovelLibrary. Its Open returns the error text or nullptr, and the three messages keep their wording and their order of checks.

The member order in NovelLibrary matters, because the default initialisers run in declaration order. The headings are found in novel, and store is built from paths, which in turn is built from folder, so each member follows the one it uses. I keep paths as a member instead of passing a temporary, so the object given to the LibraryStore constructor lives as long as the store, as the local variable does today. The headings are now found before the library opens instead of after the novel is stored. That only shifts untimed work.

The split's baseline ends by appending one title per heading, marking the outline changed and saving it. The redo direction needs exactly that operation as its baseline, so it becomes AppendTitlesAndCommit and both cases call it. Inside the timed baseline of BM_SplitNovel the same calls happen in the same order, so that ratio keeps its meaning. The raw file is still written, synced and closed just before.

The undo baseline is the mirror image, RemoveTitlesAndCommit. Here the direction of the loop matters. The existing untimed clean-up always removes ChildAt(book, 0), and the outline renumbers the later siblings on each removal. With 1,000 titles that is 999 + 998 + ... + 0, or 499,500 renumberings. Removing from the last row leaves no later sibling each time. A baseline should be the least work that does the job, so it goes backwards. Which way RemoveSplitTitles goes still has to be checked; if it goes forwards, the ratio will include that difference, which is useful to know.

Within one iteration the four steps chain neatly. The redo baseline commits 1,000 plain titles, and the undo baseline removes them and commits. Then SplitTitle puts the real parts in, and UnsplitTitle takes them out. Each baseline therefore starts from the same shape of committed outline as the operation it stands for: the two redo steps start from the bare book, and the two undo steps from a book with 1,000 children. No extra untimed restoring is needed, and the iteration ends where it began.

The benchmark's own time has to be one of the two directions, and I choose the undo, since that is what the case is named after. The redo uses a RatioTimer with the prefix redo_, so its counters are redo_measured_ms, redo_baseline_ms and redo_ratio beside the plain ones. RatioTimer already has that prefix for a second pair in one case, so two separate cases would only repeat the expensive set-up.

Let the novel have n bytes. In a fresh folder its record starts at offset 0 and takes n + 5 bytes. The split then stores the short preface and the 1,000 parts, 1,001 records with 5 bytes of overhead each, so n + 5,005 bytes more. Under the present lines, ten iterations repeat that, and the file ends with 10n + 50,050 bytes of split records. In the new case the split happens once, during set-up, and stored is 2n + 5,010. It must still be that after all 50 iterations, and the book's offset must be 0 again after each one.

That gives a check as well as a timing. Suppose UnsplitTitle were changed to store the novel again instead of reusing its record. The file would grow by n + 5 bytes in the first iteration, and the book would point at the new record. Today only the time of an untimed step would change, and no counter would show it. With the new case, the comparison of DataFileSize with stored and of TextOffset with split.oldOffset reports an error and leaves the loop. A failed SplitTitle or UnsplitTitle inside the timed part aborts, as the existing baselines do.

The clean-up at the end keeps its order: Remove closes the store first and then deletes the folder, just as the last two statements of BM_SplitNovel do now. I considered a destructor that also deletes the folder after a failed set-up, and I leave it out. The folder may come from VELTRANE_BENCH_DIR, and when the library cannot be opened, another process may be using it. A failed set-up returns without deleting anything today, and the new case does the same. Since both cases call MakeFolder through the struct, the second one creates the folder again after the first has removed it.

There is no unit test to add here, because the case carries its own check. What it should pin down is that a split can go in and out repeatedly without storing a text, and that the book gets its old record back. The absolute ratios depend on the machine and its disk, so I set no limit on them. The opening comment needs a paragraph on the new case, since its description of untimed clean-up otherwise reads as if it covered everything.

@@ -4,7 +4,11 @@
 // a data file of its own) with one sync, plus one commit of an outline with 1,000 new titles.
 //
 // Each iteration takes its split back afterwards (untimed), so every one starts from the same
-// library; the data file grows by the stored texts each time. Folder: $VELTRANE_BENCH_DIR or
+// library; the data file grows by the stored texts each time.
+//
+// Taking a split back and making it again have a case of their own: both only change titles and
+// offsets while the records stay, so each is set against one commit of an outline that loses or
+// gains 1,000 titles. Folder: $VELTRANE_BENCH_DIR or
 // $TMPDIR/veltrane-split-bench-PID, removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,46 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// The library the split cases start from: a title, the book, with the whole novel as its text.
+struct NovelLibrary {
+  const std::filesystem::path folder = MakeFolder();
+  const std::string novel = Novel(kNovelBytes, kChapters);
+  const std::vector<text::ChapterHeading> headings = text::FindChapterHeadings(novel);
+  const LibraryPaths paths = LibraryPaths::FromBase(folder / "split.exe");
+  LibraryStore store{nullptr, paths};
+  Outline::Node* book = nullptr;
+
+  // Opens the library and stores the novel. Returns what went wrong, nullptr when nothing did.
+  const char* Open() {
+    if (!store.Open().IsOk()) return "cannot open the library";
+    book = store.GetOutline().Append(nullptr, "book");
+    store.SetCurrentNode(book);
+    if (!store.SaveTitleText(novel).IsOk()) return "cannot store the novel";
+    if (headings.size() != size_t(kChapters)) return "the novel's headings were not all found";
+    return nullptr;
+  }
+
+  // For the baselines: one plain title per heading enters the outline, with one commit.
+  void AppendTitlesAndCommit() {
+    for (const text::ChapterHeading& h : headings) store.GetOutline().Append(book, h.title, 0);
+    store.MarkOutlineChanged();
+    if (!store.SaveOutline().IsOk()) std::abort();
+  }
+  // They leave it again, with one commit; the last first, so that no sibling is renumbered.
+  void RemoveTitlesAndCommit() {
+    Outline& outline = store.GetOutline();
+    for (int32_t k = outline.ChildCount(book); k-- > 0;) outline.Remove(outline.ChildAt(book, k));
+    store.MarkOutlineChanged();
+    if (!store.SaveOutline().IsOk()) std::abort();
+  }
+
+  // Closes the library and deletes its folder.
+  void Remove() {
+    store.Close();
+    std::filesystem::remove_all(folder);
+  }
+};
 
 // The split as the window makes it, on the novel's stored text.
 Status SplitNovel(LibraryStore& store, Outline::Node* book, const std::string& novel,
@@ -58,28 +102,18 @@
 }
 
 void BM_SplitNovel(benchmark::State& state) {
-  const std::filesystem::path folder = MakeFolder();
-  const std::string novel = Novel(kNovelBytes, kChapters);
-  const LibraryPaths paths = LibraryPaths::FromBase(folder / "split.exe");
-  LibraryStore store(nullptr, paths);
-  if (!store.Open().IsOk()) {
-    state.SkipWithError("cannot open the library");
+  NovelLibrary library;
+  if (const char* error = library.Open()) {
+    state.SkipWithError(error);
     return;
   }
+  LibraryStore& store = library.store;
   Outline& outline = store.GetOutline();
-  Outline::Node* book = outline.Append(nullptr, "book");
-  store.SetCurrentNode(book);
-  if (!store.SaveTitleText(novel).IsOk()) {
-    state.SkipWithError("cannot store the novel");
-    return;
-  }
-  // The parts the baseline stores: the same bytes the split stores.
-  const std::vector<text::ChapterHeading> headings = text::FindChapterHeadings(novel);
-  if (headings.size() != size_t(kChapters)) {
-    state.SkipWithError("the novel's headings were not all found");
-    return;
-  }
-  const std::filesystem::path rawData = folder / "raw.dat";
+  Outline::Node* book = library.book;
+  const std::string& novel = library.novel;
+  // The baseline stores the chapters these begin, as the split does.
+  const std::vector<text::ChapterHeading>& headings = library.headings;
+  const std::filesystem::path rawData = library.folder / "raw.dat";
   RatioTimer timer;
   for (auto _ : state) {
     timer.Baseline([&] {
@@ -97,9 +131,7 @@
       }
       ::fdatasync(fd);
       ::close(fd);
-      for (size_t k = 0; k < headings.size(); ++k) outline.Append(book, headings[k].title, 0);
-      store.MarkOutlineChanged();
-      if (!store.SaveOutline().IsOk()) std::abort();
+      library.AppendTitlesAndCommit();
     });
     // Untimed: the baseline's titles go again.
     while (outline.ChildCount(book) > 0) outline.Remove(outline.ChildAt(book, 0));
@@ -114,8 +146,7 @@
   }
   timer.Report(state);
   state.counters["chapters"] = double(headings.size());
-  store.Close();
-  std::filesystem::remove_all(folder);
+  library.Remove();
 }
 BENCHMARK(BM_SplitNovel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,6 +169,46 @@
 }
 BENCHMARK(BM_FindChapterHeadings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Taking a split back, and making it again from the records it left (the "redo_" counters), each
+// against as many plain titles leaving or entering the outline with one commit. The texts are
+// stored once, before the loop; in it the data file must not grow.
+void BM_UnsplitNovel(benchmark::State& state) {
+  NovelLibrary library;
+  LibraryStore& store = library.store;
+  TitleSplit split;
+  const char* error = library.Open();
+  if (error == nullptr && (!SplitNovel(store, library.book, library.novel, &split).IsOk() ||
+                           !UnsplitTitle(store, split).IsOk())) {
+    error = "cannot split the novel and take the split back";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  const int64_t stored = store.DataFileSize();
+  RatioTimer undo;
+  RatioTimer redo("redo_");
+  for (auto _ : state) {
+    redo.Baseline([&] { library.AppendTitlesAndCommit(); });
+    undo.Baseline([&] { library.RemoveTitlesAndCommit(); });
+    redo.Measured([&] {
+      if (!SplitTitle(store, split).IsOk()) std::abort();
+    });
+    state.SetIterationTime(undo.Measured([&] {
+      if (!UnsplitTitle(store, split).IsOk()) std::abort();
+    }));
+    if (store.DataFileSize() != stored ||
+        store.GetOutline().TextOffset(library.book) != split.oldOffset) {
+      state.SkipWithError("the data file grew or the book did not get its old text back");
+      break;
+    }
+  }
+  undo.Report(state);
+  redo.Report(state);
+  library.Remove();
+}
+BENCHMARK(BM_UnsplitNovel)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrane::bench
 
